The session tests look at the runtime's open-session count only when it should be zero, so a runtime that never counted anything would pass. They also never hold two sessions open at once, which leaves it unproven that sessions stay separate. Please have the tests confirm the count while a session is open, and after it closes or an open is refused. Also cover a hardware and a software session side by side, several sessions of one kind closed out of order, and refused opens while another session is in use.

The weak spot is what `OpenSessions()` proves in these tests. `TryInit` opens a session, asks `MFXQueryIMPL`, closes the session and returns the status, and its comment says that the `OpenSessions()` checks rely on nothing being left behind. Those checks all expect zero. Zero is also what a counter that never moves returns, so the expectation cannot tell "opened and closed" from "never counted".

A concrete case makes this plain. Suppose the runtime's `OpenSessions()` returned 0 whatever happened, and a test called `TryInit(MFX_IMPL_SOFTWARE, 0)` with software programmed to open. Under the present lines the open succeeds, the implementation is read, `MFXClose` is called, and nothing in the helper notices the broken counter. Under the new lines the helper reads 0 before the open and expects 1 while the session is open, so it reports the mismatch at once.

The second gap inside `TryInit` is that the status of `MFXClose(s)` is thrown away. A close that failed would show up only if the calling test later looked at the count. I want the helper to expect `MFX_ERR_NONE` from the close and then compare the count with its starting value, so that a leak is reported by the call that caused it.

To do that the helper needs the runtime control, which the fixture holds in `rt_`. I could keep a free function and pass the control in, but then every call would have to change for no benefit. Making `TryInit` a protected member of `Sessions` keeps the same name, parameters and return value, so the existing calls inside `TEST_F` bodies resolve to it as they stand. `Version` can stay a free function, because it touches no state.

The count in `TryInit` should be relative and not absolute. If the helper expected exactly 1 during the open and 0 afterwards, it could not be used while a test holds another session. Reading the count first and expecting one more, then the same again, works in both situations. The final comparison sits outside the success branch, so it also covers refusals: a refused open must leave the count where it was.

The expectations in the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions return without a value and `TryInit` returns an `mfxStatus`. That suits the purpose anyway, since the caller still gets the status to compare. The `reported` pointer keeps its present contract: it is written only after a successful open.

The tests that open a session without the helper need the same check at their own level. After the recorded open, where the session handle is already expected to be non-zero, the count should be 1. In the null-version test, the count should be 1 before `MFXClose(s)` and 0 after it, and the close status should be checked. That test then plays a program with `RuntimeKind::Opening(34)` and expects `MFX_ERR_UNSUPPORTED`. A count of 0 after that refusal is the natural companion.

The plugin test is a good place too. At present it shows that the record is empty after the load and unload, and that the later close produces one `MFXClose`. An empty record says that no call arrived, while a count of 1 says that the session is still there to be closed. The decoder and encoder test has a similar point: once the wrappers have closed both components, the session itself must still be open until `session.Close()`.

Counting alone does not show that two sessions are separate, so I also want sessions that overlap. The first case opens hardware on adapter 2 and software in the same program. The count must be 2, the two `MFXInitEx` records must carry different session values, and `MFXQueryIMPL` must answer `MFX_IMPL_HARDWARE2` for one and `MFX_IMPL_SOFTWARE` for the other. After the hardware session closes, the software session must still answer, with the count at 1.

The call record can confirm who received each call. After the opens I clear it, so it should hold two `MFXQueryIMPL` calls, a close, another `MFXQueryIMPL` and the last close. Comparing each record's session with the matching `MFXInitEx` session catches a call sent to the wrong one, which a correct count would hide. For this case the expected owners are hardware, software, hardware, software, software.

Different kinds are the easy case, because the answers differ by themselves. Sessions of one kind give identical answers, so only the handle tells them apart. I open three hardware sessions, expect the count to go 1, 2, 3, and require the three handles to differ. Then I close the second, the first and the third, expecting 2, 1 and 0. An order other than first-to-last or last-to-first matters here, since a runtime that simply dropped its oldest or newest session would pass with a tidy order.

The last case is a refused open beside a session in use. The dispatcher follows a refused `MFXInitEx` with an `MFXClose` on a null session, and that close must not touch the session that is open. With software programmed up to minor 25, a hardware request and a software request for minor 26 are both refused. I expect two closes in the record, both with session 0, and the open session must still report software. This is where the relative count in `TryInit` pays off, because it starts from 1.

For the overlapping sessions I prefer `MFXVideoSession` to raw `mfxSession` handles. The plugin test already passes the wrapper where a session handle is expected, so it works with `MFXQueryIMPL` as well. The wrapper's destructor should also close a session if a fatal assertion leaves the test early, though I rely on that only for cleanup after a failure. On the normal path each session is closed explicitly, so that the count can be checked between closes.

There are limits I want to respect. I do not compare the API version that each of the overlapping sessions answers, because the separation is already pinned by the implementation and the handle. I also do not call `Play` while a session is open. The control's description says that it replaces the program and clears the record, but it does not say what becomes of open sessions, so a check there would rest on a guess.

Nothing outside the tests has to change, since `OpenSessions()`, `Calls()` and `ClearCalls()` already offer what is needed. The existing expectations keep their values. What the tests should pin down afterwards is simple: an open raises the count by one, a close lowers it by one, a refusal leaves it alone, and a call made through one session is never recorded against another.

@@ -26,29 +26,35 @@
   return v;
 }
 
-// MFXInit and close; the status, plus what MFXQueryIMPL answered when it opened.
-mfxStatus TryInit(mfxIMPL impl, mfxU16 minor, mfxIMPL* reported = nullptr) {
-  mfxVersion v = Version(minor);
-  mfxSession s = nullptr;
-  mfxStatus st = MFXInit(impl, &v, &s);
-  // MFXQueryIMPL is asked only when the open succeeded, so `reported` is left untouched on
-  // failure; closing right away means each call leaves no session behind, which the OpenSessions()
-  // checks rely on.
-  if (st == MFX_ERR_NONE) {
-    mfxIMPL got = 0;
-    EXPECT_EQ(MFXQueryIMPL(s, &got), MFX_ERR_NONE);
-    if (reported) *reported = got;
-    MFXClose(s);
-  }
-  return st;
-}
-
 // Each test reaches the test runtime through mfxtest::Load in SetUp and programs its answers with
 // Play before calling the dispatcher.
 class Sessions : public ::testing::Test {
  protected:
   void SetUp() override { rt_ = &mfxtest::Load(); }
   void Play(const Program& p) { rt_->Play(p); }
+
+  // MFXInit and close; the status, plus what MFXQueryIMPL answered when it opened. The runtime's
+  // session count is checked on the way, relative to its value at the start, so a test may call
+  // this while it holds sessions of its own.
+  mfxStatus TryInit(mfxIMPL impl, mfxU16 minor, mfxIMPL* reported = nullptr) {
+    const std::size_t before = rt_->OpenSessions();
+    mfxVersion v = Version(minor);
+    mfxSession s = nullptr;
+    mfxStatus st = MFXInit(impl, &v, &s);
+    // MFXQueryIMPL is asked only when the open succeeded, so `reported` is left untouched on
+    // failure.
+    if (st == MFX_ERR_NONE) {
+      EXPECT_EQ(rt_->OpenSessions(), before + 1);
+      mfxIMPL got = 0;
+      EXPECT_EQ(MFXQueryIMPL(s, &got), MFX_ERR_NONE);
+      if (reported) *reported = got;
+      EXPECT_EQ(MFXClose(s), MFX_ERR_NONE);
+    }
+    // Closed or refused, the call leaves no session behind.
+    EXPECT_EQ(rt_->OpenSessions(), before);
+    return st;
+  }
+
   mfxtest::Control* rt_ = nullptr;
 };
 
@@ -175,6 +181,7 @@
   // value.
   const std::uintptr_t session = calls[0].session;
   EXPECT_NE(session, 0u);
+  EXPECT_EQ(rt_->OpenSessions(), 1u);
 
   // Dropping the open-time records leaves the next check with only the calls made through the open
   // session.
@@ -192,6 +199,94 @@
   EXPECT_EQ(rt_->OpenSessions(), 0u);
 }
 
+TEST_F(Sessions, HardwareAndSoftwareSessionsStayApartWhileBothAreOpen) {
+  Program p;
+  p.hardware = RuntimeKind::Opening(19, 2);
+  p.software = RuntimeKind::Opening(25);
+  Play(p);
+  MFXVideoSession hw, sw;
+  mfxVersion v = Version(3);
+  ASSERT_EQ(hw.Init(MFX_IMPL_HARDWARE_ANY, &v), MFX_ERR_NONE);
+  ASSERT_EQ(sw.Init(MFX_IMPL_SOFTWARE, &v), MFX_ERR_NONE);
+  EXPECT_EQ(rt_->OpenSessions(), 2u);
+  const auto init = mfxtest_util::Only(rt_->Calls(), "MFXInitEx");
+  ASSERT_EQ(init.size(), 2u);
+  EXPECT_NE(init[0].session, init[1].session);
+
+  rt_->ClearCalls();
+  mfxIMPL impl = 0;
+  EXPECT_EQ(MFXQueryIMPL(hw, &impl), MFX_ERR_NONE);
+  EXPECT_EQ(impl, static_cast<mfxIMPL>(MFX_IMPL_HARDWARE2));
+  EXPECT_EQ(MFXQueryIMPL(sw, &impl), MFX_ERR_NONE);
+  EXPECT_EQ(impl, static_cast<mfxIMPL>(MFX_IMPL_SOFTWARE));
+  // Closing one session leaves the other open and answering.
+  hw.Close();
+  EXPECT_EQ(rt_->OpenSessions(), 1u);
+  impl = 0;
+  EXPECT_EQ(MFXQueryIMPL(sw, &impl), MFX_ERR_NONE);
+  EXPECT_EQ(impl, static_cast<mfxIMPL>(MFX_IMPL_SOFTWARE));
+  sw.Close();
+  EXPECT_EQ(rt_->OpenSessions(), 0u);
+
+  const auto calls = rt_->Calls();
+  ASSERT_THAT(Functions(calls),
+              ElementsAre("MFXQueryIMPL", "MFXQueryIMPL", "MFXClose", "MFXQueryIMPL", "MFXClose"));
+  // Index into `init` of the session each call was made on: 0 is hardware, 1 is software.
+  const std::size_t owner[] = {0, 1, 0, 1, 1};
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].session, init[owner[i]].session) << i;
+}
+
+TEST_F(Sessions, SessionsOfOneKindAreCountedAndClosedOneByOne) {
+  Program p;
+  p.hardware = RuntimeKind::Opening(19);
+  Play(p);
+  MFXVideoSession sessions[3];
+  mfxVersion v = Version(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(sessions[i].Init(MFX_IMPL_HARDWARE_ANY, &v), MFX_ERR_NONE) << i;
+    EXPECT_EQ(rt_->OpenSessions(), i + 1);
+  }
+  const auto init = mfxtest_util::Only(rt_->Calls(), "MFXInitEx");
+  ASSERT_EQ(init.size(), 3u);
+  EXPECT_NE(init[0].session, init[1].session);
+  EXPECT_NE(init[0].session, init[2].session);
+  EXPECT_NE(init[1].session, init[2].session);
+
+  // Neither oldest first nor newest first, so each close has to find its own session.
+  rt_->ClearCalls();
+  const std::size_t order[] = {1, 0, 2};
+  for (std::size_t i = 0; i < 3; ++i) {
+    sessions[order[i]].Close();
+    EXPECT_EQ(rt_->OpenSessions(), 2 - i);
+  }
+  const auto closes = mfxtest_util::Only(rt_->Calls(), "MFXClose");
+  ASSERT_EQ(closes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(closes[i].session, init[order[i]].session) << i;
+}
+
+TEST_F(Sessions, RefusedOpensLeaveAnOpenSessionAlone) {
+  Program p;
+  p.software = RuntimeKind::Opening(25);
+  Play(p);
+  MFXVideoSession session;
+  mfxVersion v = Version(3);
+  ASSERT_EQ(session.Init(MFX_IMPL_SOFTWARE, &v), MFX_ERR_NONE);
+  rt_->ClearCalls();
+  // One request for a kind that is absent, one for a minor above the programmed 1.25.
+  EXPECT_EQ(TryInit(MFX_IMPL_HARDWARE_ANY, 0), MFX_ERR_UNSUPPORTED);
+  EXPECT_EQ(TryInit(MFX_IMPL_SOFTWARE, 26), MFX_ERR_UNSUPPORTED);
+  // The dispatcher's close after each refusal names no session, least of all the open one.
+  const auto closes = mfxtest_util::Only(rt_->Calls(), "MFXClose");
+  ASSERT_EQ(closes.size(), 2u);
+  for (const auto& c : closes) EXPECT_EQ(c.session, 0u);
+  EXPECT_EQ(rt_->OpenSessions(), 1u);
+  mfxIMPL impl = 0;
+  EXPECT_EQ(MFXQueryIMPL(session, &impl), MFX_ERR_NONE);
+  EXPECT_EQ(impl, static_cast<mfxIMPL>(MFX_IMPL_SOFTWARE));
+  session.Close();
+  EXPECT_EQ(rt_->OpenSessions(), 0u);
+}
+
 TEST_F(Sessions, DispatcherAsksForItsOwnApiVersionWhenGivenNone) {
   Program p;
   p.software = RuntimeKind::Opening(35);
@@ -199,7 +294,9 @@
   mfxSession s = nullptr;
   // With a null version the dispatcher sends its own API version, which the record shows as 1.35.
   ASSERT_EQ(MFXInit(MFX_IMPL_SOFTWARE, nullptr, &s), MFX_ERR_NONE);
-  MFXClose(s);
+  EXPECT_EQ(rt_->OpenSessions(), 1u);
+  EXPECT_EQ(MFXClose(s), MFX_ERR_NONE);
+  EXPECT_EQ(rt_->OpenSessions(), 0u);
   auto init = mfxtest_util::Only(rt_->Calls(), "MFXInitEx");
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(init[0].major, 1);
@@ -210,6 +307,7 @@
   p.software = RuntimeKind::Opening(34);
   Play(p);
   EXPECT_EQ(MFXInit(MFX_IMPL_SOFTWARE, nullptr, &s), MFX_ERR_UNSUPPORTED);
+  EXPECT_EQ(rt_->OpenSessions(), 0u);
 }
 
 TEST_F(Sessions, HevcHardwarePluginLoadNeverReachesTheRuntime) {
@@ -225,8 +323,10 @@
   EXPECT_EQ(MFXVideoUSER_Load(session, &MFX_PLUGINID_HEVCD_HW, 0), MFX_ERR_NONE);
   EXPECT_EQ(MFXVideoUSER_UnLoad(session, &MFX_PLUGINID_HEVCD_HW), MFX_ERR_NONE);
   EXPECT_TRUE(rt_->Calls().empty());
+  EXPECT_EQ(rt_->OpenSessions(), 1u);
   session.Close();
   EXPECT_THAT(Functions(rt_->Calls()), ElementsAre("MFXClose"));
+  EXPECT_EQ(rt_->OpenSessions(), 0u);
 }
 
 TEST_F(Sessions, DecoderAndEncoderQueriesAnswerAsProgrammed) {
@@ -253,7 +353,10 @@
     // A refused query leaves the encoder's output parameters zeroed.
     EXPECT_EQ(encOut.mfx.CodecId, 0u);
   }  // the wrappers close both components
+  // Closing the components leaves the session itself open.
+  EXPECT_EQ(rt_->OpenSessions(), 1u);
   session.Close();
+  EXPECT_EQ(rt_->OpenSessions(), 0u);
   auto calls = rt_->Calls();
   auto names = Functions(calls);
   // Only the last five records are compared, because opening the session records the dispatcher's
